Portal_Display and Portal_DisplayRect each work out for themselves whether a presentation goes to the full-screen surface or to the back buffer, and which pitch and kind belong to it. Both must agree, or a rectangle could land in a different picture from the full portal. The choice should be stated in one place, with the same results on screen as today.

Under the display lock, both Portal_Display and Portal_DisplayRect start with the same four declarations. `full` is true when WinDisplay.directDraw and WinDisplay.fullScreen are both set. Three conditional expressions on `full` then choose the vector, the pitch and the kind. These values only make sense together: a surface paired with backRowBytes, or a back buffer paired with surfaceKind, would put rows at wrong offsets or pick a wrong conversion. Today that pairing is written out twice, and each copy tests `full` three times.

I want one helper in the anonymous namespace that makes the decision once and returns the four values as a group. With directDraw and fullScreen both set, it returns surface, surfacePitch and surfaceKind. Otherwise it returns backBuffer, backRowBytes and the loaded bits. Each picture's fields then stand side by side in one return statement, so a mismatched pair is easy to spot. I keep `full` in the result because the surface is a special case beyond the choice of vector: Screen_SurfaceBits probably has to be published only for it, and the kind alone cannot tell the two pictures apart, since 16 can occur in both.

At both call sites I unpack the result with a structured binding that reuses the names full, dest, pitch and kind, so the code below reads as it does now. The vector is a reference member, so no pixels are copied, and the const on the binding does not make the vector const; dest can still be written through. A larger shared routine covering the copy as well would fit badly. Portal_Display derives a CopyMode from the kind and fills WPortal_Source, while Portal_DisplayRect refuses every kind except 15 and 16 and clips its own rectangle.

Locking needs care. The helper returns a reference into WinDisplay, and the values are only consistent while the lock is held. I leave the lock_guard in both functions, before the call, and state the requirement in the helper's comment; taking the mutex inside the helper would lock it a second time on the same thread. The order of evaluation also stays: directDraw is tested first, and fullScreen, which is atomic, is read at most once per call, so a change of the flag cannot give a mixed set of values.

Take directDraw 1, fullScreen 1 and surfaceKind 15. The present declarations give the surface, surfacePitch and 15, and the helper gives the same, so Portal_DisplayRect still passes its kind check. With directDraw 0 and fullScreen 1, both forms give the back buffer with backRowBytes; if bits is 8, the kind is 8 and Portal_DisplayRect still returns -1. Nothing changes for callers, so existing presentation tests should hold as they are. If a test is wanted, the useful one presents the same 16-bit picture through both functions, once windowed and once in full screen, and checks that the pixels land in the same buffer at the same offsets.

@@ -83,6 +83,23 @@
 int32_t SecondPitch(int32_t pitch)
 {
     return ScreenMode.pitch > 0 ? ScreenMode.pitch : pitch;
+}
+
+// The picture presentations go into, with the values that belong to it.
+struct ScreenPicture {
+    bool full;                      // the full-screen surface, not the back buffer
+    std::vector<uint8_t>& pixels;
+    int32_t pitch;                  // bytes
+    int32_t kind;                   // 8, 15, 16 or 24
+};
+
+// The picture in force. The caller holds WinDisplay.lock for as long as it uses the
+// result: a switch of the display replaces the picture.
+ScreenPicture CurrentPicture()
+{
+    if (WinDisplay.directDraw && WinDisplay.fullScreen)
+        return {true, WinDisplay.surface, WinDisplay.surfacePitch, WinDisplay.surfaceKind};
+    return {false, WinDisplay.backBuffer, WinDisplay.backRowBytes, WinDisplay.bits.load()};
 }
 
 }  // namespace
@@ -201,10 +218,7 @@
         // while the frame is copied.
         std::lock_guard lock(WinDisplay.lock);
         WinDisplay.displayBusy = 1;
-        const bool full = WinDisplay.directDraw && WinDisplay.fullScreen;
-        std::vector<uint8_t>& dest = full ? WinDisplay.surface : WinDisplay.backBuffer;
-        const int32_t pitch = full ? WinDisplay.surfacePitch : WinDisplay.backRowBytes;
-        const int32_t kind = full ? WinDisplay.surfaceKind : WinDisplay.bits.load();
+        const auto [full, dest, pitch, kind] = CurrentPicture();
         const int32_t destBytes = (kind == 15 ? 16 : kind) / 8;
         const CopyMode mode = ModeFor(p.bytesPerPixel, kind);
         WPortal_Source = WPortalSourceRecord{source,   p.stride, p.visibleWidth, p.visibleHeight, p.screenX,
@@ -239,10 +253,7 @@
         return -1;
     {
         std::lock_guard lock(WinDisplay.lock);
-        const bool full = WinDisplay.directDraw && WinDisplay.fullScreen;
-        std::vector<uint8_t>& dest = full ? WinDisplay.surface : WinDisplay.backBuffer;
-        const int32_t pitch = full ? WinDisplay.surfacePitch : WinDisplay.backRowBytes;
-        const int32_t kind = full ? WinDisplay.surfaceKind : WinDisplay.bits.load();
+        const auto [full, dest, pitch, kind] = CurrentPicture();
         if (kind != 15 && kind != 16)
             return -1;
         // The rectangle inside both the portal and the screen.
